The panel tests on Xvfb say little about how a panel blends when a compositing manager runs: with one, they check the translucent veil only at the panel's full alpha. Please cover a panel's alpha below and above one half, at 0 and back at 1, and a layer opacity animation caught while it still runs, with the disc and the veil measured against the desktop behind them. These cases should skip where xcompmgr is not installed. Also, a test that fails while waiting for xcompmgr leaves it running, which can spoil later tests, so it must be stopped however a test ends.

The test that blends a panel with a compositing manager does it in one state only. It starts xcompmgr, orders the panel front and compares the veil at (250, 150) with 40 % white over what is below. That 40 % is the veil's own alpha, so the panel's alpha plays no part in the comparison. The shadow test also runs xcompmgr, but what it checks there is an opaque card and a shadow. Nothing in these parts sets an alpha or runs an animation under a compositor.

That matters because the two situations differ in kind. The interface says that without a compositing manager only a panel's pixels of half opacity or more show, and with one its translucent pixels are blended. A panel that drops out below alpha 0.5, or jumps straight to its end value, would look wrong to a user with a compositor, and the veil comparison at full alpha would still pass.

There is also a weakness in how xcompmgr is handled. Both tests keep its process id in a local variable, spawn it, and then assert that `compositing()` becomes true. The `kill` comes much later. If that assertion fails, for instance because xcompmgr starts too slowly, the function returns, the id is lost and the process carries on. The X server is shared by the tests of the program, so a late compositor could then turn up in a test that expects none.

Adding more compositor tests with the same copied start and stop would multiply that weakness, so I deal with it first. The fixture gets `startCompositor`, which does the installed check, the spawn and the wait, and keeps the id in `compositor_`. `TearDown` calls `stopCompositor` before the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal failure or a skip in the test body too, so the process is ended on those paths as well.

A small guard object declared in each test would also work. I prefer the fixture because `SetUp` already prepares the desktop there, and because `settle` and `server_` are at hand without being passed around. The order in `TearDown` matters: the stop probably needs the Qt application for `settle`, so it must come before the base class cleans up.

Stopping does slightly more than before. Today the tests send SIGTERM and reap the process, and nothing there confirms that the server has noticed. `stopCompositor` also waits until `compositing()` is false and reports a failure if it stays true. A process can be reaped a moment before the X server handles its closed connection, and the next test should not depend on that moment. When no compositor was started, the function returns at once.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside `startCompositor` they mark the test, but the test body would go on. Each caller therefore follows the call with a check of `IsSkipped()` and `HasFatalFailure()` and returns. The existing skip message stays as it is, and a machine without xcompmgr still skips at the same point in the two existing tests.

Both tests also repeat the loop that waits for the compositor to paint its own desktop. `paintedDesktop` takes the point to read and returns the last colour seen once it differs from `kDesktop`, the colour that `xsetroot` sets. As today, the result of that wait is not asserted, so a compositor that happened to paint the very same colour would only cost the full wait. The shadow test compared against a colour it had grabbed from the screen. The constant stands for the same desktop colour.

For the comparison I want one helper that serves both a wait and an assertion. `blend` returns a `testing::AssertionResult`: it converts to bool inside `settle`, and in `EXPECT_TRUE` it explains which value a channel showed and which was wanted. It fails when a channel is more than 3 away, which is the tolerance of the three `EXPECT_NEAR` lines it replaces, so the existing veil check is exactly as strict as before. It takes the channels with shifts because Qt overloads `qRed` and its siblings for another colour type, which makes them awkward to loop over.

The first new test steps the panel through alpha 1, 0.6, 0.3, 0 and 1 again. At each step the disc must be red at that alpha over `under`, and the veil must be white at 0.4 times that alpha. The corner at (102, 102), outside the disc, must show the bare desktop throughout. The value 0.3 lies below the threshold that counts without a compositor, 0 pins down that nothing is left behind, and the final 1 shows that the panel comes back.

As an example, suppose the compositor paints the desktop 0x808080, so every channel is 128. At alpha 0.3 the disc should have a red channel near 166.1 and green and blue near 89.6. The veil's effective alpha is 0.12, so each of its channels should be near 143.2. If the panel were cut at half opacity instead, both points would read 128 and both checks would fail with those numbers. The present lines only ever ask about the veil at 0.4, which is about 178.8 on the same desktop, so they would not notice.

The second new test looks at a running animation. The root layer's opacity goes from 0 to 0.5 in the first thousandth of 100 seconds, a tenth of a second, and then holds 0.5 until the end. The picture can therefore be measured without racing against the clock. The disc should be half red, which on the same grey is about 191.5 in red and 64 in green and blue, and the veil should be white at 0.2. The test then checks that the animation still runs, so a picture that appeared only at the end could not satisfy it.

In both new tests I wait until the disc and the veil match in the same grab, then take a fresh grab and assert on that. Waiting on the disc alone could catch a moment between two states. Asserting on the wait alone would say only that something never happened, whereas the second grab yields the channel values. The result of the wait is deliberately not asserted, because the checks that follow cover it.

In the two existing tests, the screenshot is still taken before `shown` is asserted, so there is a picture to look at when the panel or its shadow fails to appear. The compositor now lives until the end of the test and no longer dies just before that assertion. This should make no difference to the checks after it, since they read images that have already been grabbed. The local panel is destroyed while xcompmgr still runs, which is also what happens when a user closes one on a composited desktop.

@@ -46,6 +46,28 @@
     // A known desktop colour behind the panel.
     waitFor(server_->spawn({"xsetroot", "-solid", "#3060a0"}));
   }
+  void TearDown() override {
+    stopCompositor();
+    QtAppOnX::TearDown();
+  }
+
+  // Starts a compositing manager for the rest of the test; TearDown ends it however the test ends.
+  // The caller returns when this skipped or failed the test.
+  void startCompositor() {
+    if (access("/usr/bin/xcompmgr", X_OK) != 0) GTEST_SKIP() << "xcompmgr is not installed";
+    compositor_ = server_->spawn({"xcompmgr"});
+    ASSERT_GT(compositor_, 0) << "xcompmgr did not start";
+    ASSERT_TRUE(settle([] { return plat::qt::QtPanels::compositing(); }));
+  }
+  // Ends it and waits until the server knows, so that the next test starts without one.
+  void stopCompositor() {
+    if (compositor_ <= 0) return;
+    kill(compositor_, SIGTERM);
+    waitFor(compositor_);
+    compositor_ = 0;
+    EXPECT_TRUE(settle([] { return !plat::qt::QtPanels::compositing(); }))
+        << "the compositor never went away";
+  }
 
   static void waitFor(pid_t pid) {
     int status = 0;
@@ -57,6 +79,33 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 500, 450).toImage();
   }
   static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+  // The desktop's colour as SetUp sets it.
+  static constexpr QRgb kDesktop = 0x3060a0;
+  // The desktop's colour at a bare point once the compositor paints the desktop itself (grey
+  // without a background picture of its own).
+  QRgb paintedDesktop(int x, int y) {
+    QRgb seen = 0;
+    settle([&] {
+      seen = at(screen(), x, y);
+      return seen != kDesktop;
+    });
+    return seen;
+  }
+  // Whether `seen` is `over` at `alpha` on top of `under`, each channel to within 3.
+  static ::testing::AssertionResult blend(QRgb seen, QRgb over, double alpha, QRgb under) {
+    for (int shift : {16, 8, 0}) {
+      auto channel = [&](QRgb c) { return static_cast<double>((c >> shift) & 0xFF); };
+      const double want = channel(under) + (channel(over) - channel(under)) * alpha;
+      if (channel(seen) < want - 3 || channel(seen) > want + 3)
+        return ::testing::AssertionFailure() << "the channel at bit " << shift << " shows "
+                                             << channel(seen) << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t compositor_ = 0;
 };
 
 TEST_F(PanelsOnX, APanelIsCutToItsShapeWithoutACompositorAndBlendedWithOne) {
@@ -86,30 +135,78 @@
   panel->orderOut();
   ASSERT_TRUE(settle([&] { return at(screen(), 150, 150) == desktop; }));
 
-  if (access("/usr/bin/xcompmgr", X_OK) != 0) GTEST_SKIP() << "xcompmgr is not installed";
-  pid_t compositor = server_->spawn({"xcompmgr"});
-  ASSERT_TRUE(settle([] { return plat::qt::QtPanels::compositing(); }));
-  // The compositor paints the desktop itself (grey without a background picture of its own).
-  QRgb under = 0;
-  settle([&] {
-    under = at(screen(), 250, 150);
-    return under != desktop;
-  });
+  startCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QRgb under = paintedDesktop(250, 150);
   panel->orderFront();
   const bool shown = settle([&] {
     QImage img = screen();
     return at(img, 150, 150) == red && at(img, 250, 150) != under;
   });
   QImage blended = shot("composited");
-  kill(compositor, SIGTERM);
-  waitFor(compositor);
   ASSERT_TRUE(shown) << "the panel never showed";
   EXPECT_EQ(at(blended, 102, 102), under) << "outside the disc the desktop shows";
-  // 40 % white over what is below.
-  const QRgb v = at(blended, 250, 150);
-  EXPECT_NEAR(qRed(v), qRed(under) + (255 - qRed(under)) * 0.4, 3);
-  EXPECT_NEAR(qGreen(v), qGreen(under) + (255 - qGreen(under)) * 0.4, 3);
-  EXPECT_NEAR(qBlue(v), qBlue(under) + (255 - qBlue(under)) * 0.4, 3);
+  EXPECT_TRUE(blend(at(blended, 250, 150), 0xffffff, 0.4, under)) << "40 % white over the desktop";
+}
+
+// With a compositing manager a panel's alpha blends its whole picture, below one half as well as
+// above: at alpha 0 the desktop stands bare, and at alpha 1 the picture is back.
+TEST_F(PanelsOnX, WithACompositorAPanelsAlphaBlendsItsPicture) {
+  plat::host::HostClock clock;
+  plat::qt::QtMainLoop main;
+  plat::qt::QtPanels panels(clock, main);
+  const double h = QGuiApplication::primaryScreen()->geometry().height();
+  startCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QRgb under = paintedDesktop(150, 150);
+  auto panel = panels.make({.level = 101});
+  panel->setFrame({100, h - 100 - 100, 200, 100});
+  panel->setContent(std::make_shared<DiscAndVeil>());
+  panel->orderFront();
+  for (double alpha : {1.0, 0.6, 0.3, 0.0, 1.0}) {
+    SCOPED_TRACE(alpha);
+    panel->setAlpha(alpha);
+    settle([&] {
+      QImage img = screen();
+      return blend(at(img, 150, 150), 0xff0000, alpha, under) &&
+             blend(at(img, 250, 150), 0xffffff, 0.4 * alpha, under);
+    });
+    QImage img = screen();
+    EXPECT_TRUE(blend(at(img, 150, 150), 0xff0000, alpha, under)) << "the disc";
+    EXPECT_TRUE(blend(at(img, 250, 150), 0xffffff, 0.4 * alpha, under)) << "the veil";
+    EXPECT_EQ(at(img, 102, 102), under) << "outside the disc the desktop shows";
+  }
+}
+
+// With a compositing manager the values an animation passes through are blended, not only its end.
+TEST_F(PanelsOnX, WithACompositorARunningAnimationBlendsItsPicture) {
+  plat::host::HostClock clock;
+  plat::qt::QtMainLoop main;
+  plat::qt::QtPanels panels(clock, main);
+  const double h = QGuiApplication::primaryScreen()->geometry().height();
+  startCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QRgb under = paintedDesktop(150, 150);
+  auto panel = panels.make({.level = 101});
+  panel->setFrame({100, h - 100 - 100, 200, 100});
+  panel->setContent(std::make_shared<DiscAndVeil>());
+  // Clear at its start, at one half a tenth of a second later, held there for 100 seconds.
+  panels.animator().run(
+      panel->rootLayer(),
+      {.key = "fade",
+       .seconds = 100,
+       .timing = anim::Timing::keyframed({}, {0, 0.001, 1}),
+       .changes = {{.prop = plat::LayerProp::Opacity, .to = 0.5, .values = {0, 0.5, 0.5}}}});
+  panel->orderFront();
+  settle([&] {
+    QImage img = screen();
+    return blend(at(img, 150, 150), 0xff0000, 0.5, under) &&
+           blend(at(img, 250, 150), 0xffffff, 0.2, under);
+  });
+  QImage img = screen();
+  EXPECT_TRUE(blend(at(img, 150, 150), 0xff0000, 0.5, under)) << "the disc";
+  EXPECT_TRUE(blend(at(img, 250, 150), 0xffffff, 0.2, under)) << "the veil";
+  EXPECT_TRUE(panels.animator().running(panel->rootLayer(), "fade"));
 }
 
 // Without a compositing manager the server cannot blend: a panel that draws nothing, stands at
@@ -271,14 +368,9 @@
   EXPECT_EQ(at(screen(), 320, 320), red);
   panel->orderOut();
 
-  if (access("/usr/bin/xcompmgr", X_OK) != 0) GTEST_SKIP() << "xcompmgr is not installed";
-  pid_t compositor = server_->spawn({"xcompmgr"});
-  ASSERT_TRUE(settle([] { return plat::qt::QtPanels::compositing(); }));
-  QRgb under = 0;
-  settle([&] {
-    under = at(screen(), 350, 405);
-    return under != desktop;
-  });
+  startCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QRgb under = paintedDesktop(350, 405);
   panel->orderFront();
   const bool shown = settle([&] {
     QImage img = screen();
@@ -286,8 +378,6 @@
   });
   QImage shadowed = screen();
   shadowed.save(QString::fromStdString(::testing::TempDir() + "vemble-panel-shadow.png"));
-  kill(compositor, SIGTERM);
-  waitFor(compositor);
   ASSERT_TRUE(shown) << "the shadow never showed below the panel";
   EXPECT_EQ(at(shadowed, 350, 290), under) << "nothing above it (the shadow falls down)";
 }
